Test appointments can only have a one-word description. addAppointments splits each row at its spaces and insists on six fields, so "Call the plumber" cannot be written, although real calendars are full of such texts. Let the description in a row have several words, and store them with the spaces as given. Rows of six fields must store what they store today. A longer row should fail the test if its closing key is missing, if a stray space shifts its first fields, or if its description exceeds the 50 characters of Desc. When rows are malformed, report each one and write no appointments.

addAppointments takes each row as one string, splits it at single spaces and asserts that exactly six fields come out. The first four go to Date, BeginTime, EndTime and Desc, and the SQL joins the last two with a space into TagVariant. The comment above the function states the consequence itself: a description cannot contain a space.

That limit comes from the row format and not from the file. Desc is created as a dbText field of size 50, which has room for a short sentence. The reading side is not limited either: appointmentsOf gives back "BeginTime EndTime Desc", and FileMenuTest already expects "09:00 10:00 Event 0" from it, a description of two words. Only the helper that writes rows directly is restricted.

The row format has enough structure to lift the limit without new syntax. Date, begin and end are the first three fields, and the key is the last two. Whatever lies between them is the description, so I can count from both ends. With count fields in total, the description is the count - 5 fields starting at index 3, joined again with single spaces. For six fields that is one field, the same one as today.

I considered quoting the description or choosing another separator. Either would mean a second row syntax, and callers that build rows by concatenation, as DayRemindersTest does with its key, would have to know which one applies. An overload taking a struct would need a new declaration for other files, which is more than this gap deserves. Counting from both ends keeps the signature and the rows that tests already pass.

Take "2026-12-14 09:00 10:00 Call the plumber 2026-12-01 08:00:00". The split gives eight fields, so today the assertion on six fails and the function returns. With the new parsing the description is the three fields from index 3, "Call the plumber", and the key is "2026-12-01 08:00:00". Reading that day should then give "09:00 10:00 Call the plumber".

Take the six-field row "2024-03-05 09:00 10:00 Dentist 2024-03-01 12:00:00". Today it stores Dentist in Desc and "2024-03-01 12:00:00" in TagVariant. Under the new parsing the description is the single field Dentist and the key is the same two fields joined with one space. The joining moves from the SQL into the parser, so the statement needs five parameters instead of six, but the stored text is the same.

Accepting longer rows gives up something that the strict count provided. Today a forgotten key in a longer row is caught because the count is wrong. With an open-ended description, "2026-12-14 09:00 10:00 Call the plumber at noon" would pass as the description "Call the plumber" with the key "at noon". Therefore a row of more than six fields must end in a real date and a real time with seconds. I check these with QDate::fromString and QTime::fromString separately. A combined local date and time could depend on daylight saving rules, which have nothing to do with the shape of a key.

A doubled space near the start is the other trap. "2026-12-14  09:00 10:00 Dentist 2026-12-01 08:00:00" splits into seven fields, and the second is empty. Without a check, BeginTime would be empty, EndTime would be "09:00" and the description would become "10:00 Dentist". So a longer row is refused when any of its first three fields is empty. Spaces inside the description are harmless, because split keeps empty parts and join restores them exactly.

The third check concerns length. A description of several words passes 50 characters far more easily than a single word does. SQLite does not enforce the size of a VARCHAR column, so an overlong text would be stored silently, and a test would then run on a value that the field definition does not allow. I give the size one name, kDescriptionSize, and use it both where Desc is created and in this check, so that the two cannot drift apart.

I apply these three checks only to rows with more than six fields. Six-field rows are accepted today whatever their fields contain, and a test may use an unusual key or an empty time on purpose. Tightening the rules for them would be a different request. Longer rows always fail today, so no passing test can depend on them, and the stricter rules cannot break a caller.

The moment of parsing matters too. At present the field count is asserted inside the insert loop, after BEGIN has run and the statement has been prepared. A bad third row returns from the middle of that loop with two rows already inserted in an open transaction and with the statement still alive, which probably also keeps the connection from closing cleanly. If I parse every row before the Db is constructed, a malformed row never touches the file.

Parsing first also improves the report. The present assertion stops at the first bad row, so a list with two mistakes takes two runs to correct. The parser adds a failure with the reason and the full row text, and the loop goes on to the next row. Afterwards one assertion compares the number of parsed rows with the number given. It keeps the failure fatal, as it is now, and stops the function before the file is opened.

Two comments need to follow the behaviour. The one above addAppointments has to describe the variable middle part and drop the claim about spaces. The one above appointmentsOf should say that only the first two spaces of a result separate fields, because a reader could otherwise split the string and lose part of the description. The comment at the declaration still promises a one-word description. That remains a valid, narrower use, and it can be widened separately.

A test should pin down the round trip of a three-word description through addAppointments and appointmentsOf, including a doubled space between two of its words. It should also confirm that a six-field row still reads back as before. For the refusals, one longer row without a key, one with a doubled space after the date and one with a description of 51 characters are enough, each checked to leave the day without appointments. A description of exactly 50 characters should be accepted.

@@ -3,7 +3,10 @@
 
 #include "store/Database.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,10 @@
 
 namespace
 {
+
+// The size of the field Desc in table Appoint, in characters. SQLite does not enforce the size of
+// a text column, so addAppointments checks the descriptions of several words against it.
+constexpr int kDescriptionSize = 50;
 
 // The file is opened read-write without SQLITE_OPEN_CREATE, so a missing file fails the EXPECT
 // instead of making an empty database. The 5000 ms busy timeout lets a call wait for another
@@ -79,6 +86,58 @@
     }
 }
 
+// One row given to addAppointments, taken apart into the texts of its columns. The key goes into
+// TagVariant.
+struct AppointmentRow {
+    QString date;
+    QString beginTime;
+    QString endTime;
+    QString description;
+    QString key;
+};
+
+// Whether two fields have the form of an appointment key, such as "2024-03-01" and "12:00:00".
+// The date and the time are checked apart, so that no time zone rule plays a part.
+bool isKey(const QString& date, const QString& time)
+{
+    return QDate::fromString(date, u"yyyy-MM-dd"_s).isValid() &&
+           QTime::fromString(time, u"HH:mm:ss"_s).isValid();
+}
+
+// The first three fields are the date, the begin and the end, and the last two are the key. All
+// fields between them are the description, joined again with the spaces they were split at.
+//
+// A row of exactly six fields is taken as it is, whatever its fields hold. In a longer row the
+// number of fields no longer shows a mistake, so its form is checked instead. A row that is
+// refused fails the test with the reason and gives nullopt.
+std::optional<AppointmentRow> parseAppointment(const QString& text)
+{
+    const auto refuse = [&text](const char* reason) {
+        ADD_FAILURE() << reason << ": \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    };
+
+    const QStringList fields = text.split(u' ');
+    const qsizetype count = fields.size();
+    if (count < 6)
+        return refuse("an appointment needs at least six fields");
+
+    const QString keyDate = fields[count - 2];
+    const QString keyTime = fields[count - 1];
+    const QString description = fields.mid(3, count - 5).join(u' ');
+    if (count > 6) {
+        // A doubled space before the description would shift the times by one field.
+        if (fields.first(3).contains(QString()))
+            return refuse("the date, the begin or the end is empty");
+        // Without this, a forgotten key would take the last two words of the description.
+        if (!isKey(keyDate, keyTime))
+            return refuse("the last two fields are not a key date and a key time");
+        if (description.size() > kDescriptionSize)
+            return refuse("the description is too long for the field Desc");
+    }
+    return AppointmentRow{fields[0], fields[1], fields[2], description, keyDate + u' ' + keyTime};
+}
+
 } // namespace
 
 void createCalendarFile(const QString& path)
@@ -91,7 +150,7 @@
     appoint.appendField(db->CreateField(u"Date"_s, dbDate, 15));
     appoint.appendField(db->CreateField(u"BeginTime"_s, dbDate, 15));
     appoint.appendField(db->CreateField(u"EndTime"_s, dbDate, 15));
-    appoint.appendField(db->CreateField(u"Desc"_s, dbText, 50));
+    appoint.appendField(db->CreateField(u"Desc"_s, dbText, kDescriptionSize));
     appoint.appendField(db->CreateField(u"Picture"_s, dbText, 50));
     appoint.appendField(db->CreateField(u"TagVariant"_s, dbDate, 15));
     db->appendTableDef(appoint);
@@ -142,24 +201,37 @@
     db.exec("COMMIT");
 }
 
-// Each row is exactly six space-separated fields. The fifth and sixth are joined with one space
-// into TagVariant, so "2024-03-05 09:00 10:00 Dentist 2024-03-01 12:00:00" stores TagVariant
-// "2024-03-01 12:00:00". A description therefore cannot contain a space.
+// Each row is a date, a begin, an end, a description and a key, separated by single spaces. The
+// key is the last two fields and goes into TagVariant, and the description is everything between
+// the end and the key. So "2024-03-05 09:00 10:00 Call the plumber 2024-03-01 12:00:00" stores
+// Desc "Call the plumber" and TagVariant "2024-03-01 12:00:00".
+//
+// All rows are parsed before the file is opened. Every malformed row is reported, and if there is
+// one, no appointment is written.
 void addAppointments(const QString& path, const QStringList& rows)
 {
+    QList<AppointmentRow> appointments;
+    for (const QString& row : rows) {
+        const std::optional<AppointmentRow> appointment = parseAppointment(row);
+        if (appointment)
+            appointments.append(*appointment);
+    }
+    ASSERT_EQ(appointments.size(), rows.size()) << "malformed rows, no appointment is written";
+
     Db db(path);
     db.exec("BEGIN");
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.handle,
                                  "INSERT INTO Appoint (Date, BeginTime, EndTime, Desc, TagVariant) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5 || ' ' || ?6)",
+                                 "VALUES (?1, ?2, ?3, ?4, ?5)",
                                  -1, &statement, nullptr),
               SQLITE_OK);
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(u' ');
-        ASSERT_EQ(fields.size(), 6) << row.toStdString();
-        for (int i = 0; i < 6; ++i)
-            bindValue(statement, i + 1, fields[i]);
+    for (const AppointmentRow& appointment : appointments) {
+        bindValue(statement, 1, appointment.date);
+        bindValue(statement, 2, appointment.beginTime);
+        bindValue(statement, 3, appointment.endTime);
+        bindValue(statement, 4, appointment.description);
+        bindValue(statement, 5, appointment.key);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
     }
@@ -168,7 +240,9 @@
 }
 
 // The result is one "BeginTime EndTime Desc" string per appointment on dateText, in insertion
-// order. If the query cannot be prepared, the test fails and an empty list is returned.
+// order. A description of several words comes back with its spaces, so only the first two spaces
+// of a string separate fields: "09:00 10:00 Call the plumber". If the query cannot be prepared,
+// the test fails and an empty list is returned.
 QStringList appointmentsOf(const QString& path, const QString& dateText)
 {
     Db db(path);
